The Lightwave tests pin the single value readers, but not the code that walks a file with them. Add coverage for `lwReadSubChunks` and `lwReadFormChunks`: chunks that are only partly read, nested forms, padding, a leftover error mark, memory streams, several threads at once, and damaged input that must make the walk fail at the right chunk. Also cover `lwSeekInside` and the `lwListAdd` overload that takes an `LwListTail`, since neither is tested. A mistake in any of these would misread a whole object even when every field reader is right.

The opening comment of this test file says what it checks: the byte readers, the guard that keeps their state, and the list and vector helpers. The two loops that turn those readers into a walk over a file, `lwReadSubChunks` and `lwReadFormChunks`, are missing from that description, and no test calls them. Both are templates in `lwio.h`, so their whole logic is known and can be tested directly with a lambda as the callback. No complete object file is needed.

The loops deserve tests of their own because their mistakes are different in kind from a reader's. A wrong `getU2` spoils one value. A loop that forgets a pad byte, or skips one byte too few, reads every later header from the wrong offset. The loops also own several decisions that no reader makes: when the end has been reached, when a declared size is too large, and what to do with bytes that the callback leaves or with bytes it takes beyond its share.

To check a walk I need to know which chunks the callback received, in what order and with which size. I could collect a vector of small structs, but googletest would print those as raw bytes when a comparison fails. A short text per visit is easier to read. A helper called `visit` builds entries such as `AAAA:2 `, with a leading star when the LWO3 loop reports the chunk as the first of its form. One string comparison then covers the order, the ids, the sizes and the first flag.

For the LWO2 loop I use four sub-chunks that leave different amounts unread. The reader ignores the two bytes of `AAAA`, takes one byte of `BBBB`, finds nothing in `CCCC` and reads the whole of `DDDD`. The value 9 in `DDDD` is the real check on the skipping, because it only comes out right if every earlier skip lands exactly on the next header. The test also expects `get_flen()` to be 0 at the start of each callback, because the loop compares the counter with the sub-chunk's size afterwards.

`BBBB` is a useful worked example. Its body is `xyz`, so the stored size is 3 and one pad byte follows. The loop rounds the size to 4, so the callback is told 4, reads one byte and leaves three to skip. If the rounding were lost, the present tests would still pass. In the new one the visit would read `BBBB:3 `, and the next header would start on the pad byte. The size taken from there would be 0x4300, far more than the rest of the stream, so the walk would return 0 instead of 1.

The LWO3 loop follows a different rule, and its test has to respect that. It does not compare the counter with the chunk's size. After a successful callback it simply moves the stream to the chunk's end. The reader for `CCCC` therefore skips 6 bytes although its chunk holds 2, and the loop has to come back so that `DDDD` still yields 4. The same overrun is an error for the LWO2 loop, so a single expectation for both loops would be wrong.

Nesting belongs in the same test, because LWO3 forms contain forms. The callback recognises `FORM`, reads the four-byte type and starts another `lwReadFormChunks` up to the inner end. The form's body holds 4 bytes of type, 10 bytes for `AAAA` and 12 for the padded `BBBB`, which makes 26. The expected text is `*FORM:26 *AAAA:2 BBBB:4 CCCC:2 DDDD:4 `. The second star shows that the inner loop counts its own first chunk, and its absence on `CCCC` shows that the outer loop does not start again.

Damaged input goes into one table shared by both loops, in the style of the other case tables here. The rules are nearly the same, and one callback with a default for `first` fits both signatures. Each row states the bytes, the end passed to the loop, how much the reader takes and which visits are expected. Passing the end separately matters, since a chunk may fit the stream but not its parent, or fit its parent but not the stream. Those two failures are caught at different points, so the expected visits differ.

Take the row with id `AAAA`, a U2 size of 6, only two data bytes and an end of 12. The header passes, because 6 bytes are allowed before the end, and the reader takes 2. Skipping the other 4 runs past the stream, sets the error mark and makes the loop return 0 after the visit `AAAA:6 `. Compare the row with an intact four-byte sub-chunk and an end of 8. There only 2 bytes remain after the header, so the loop returns 0 and the callback is never called.

One row guards a narrowing. An LWO3 size of 0xFFFFFFFF is rounded up to 0x100000000, which would become 0 if it were converted to a 32-bit `int`. With an ordinary end, the comparison with the remaining bytes would reject it first, and the `INT32_MAX` test would prove nothing. I therefore pass an end of 2^33, so that the size fits before the end and only the `INT32_MAX` limit can stop it. No memory is involved, as the callback is never reached.

`lwSeekInside` gets a small test because the form loop depends on it for each step. The one subtle point is the end itself: for a stream of 10 bytes, target 10 has to succeed, otherwise the last chunk of a file could never be completed. Targets 11, -1 and 2^32 have to return 0. I do not assert where the stream stands after a refused seek, because the header does not promise it.

Three existing tests gain a walk where their subject calls for it. The sticky mark test says that a reset by a chunk reader lifts the mark, but it performs that reset by hand, so I let a real loop start with `kLwErrorMark` set. The memory stream test reads a stream without a file descriptor, and skipping on such a stream is just what the loop needs. There the callback reads nothing, so both sub-chunks are passed by `skipbytes` alone.

The thread test currently reads plain two-byte values side by side. The LWO2 loop resets the counter twice per sub-chunk, so overlapping walks put more strain on the separation between threads than overlapping reads do. Each thread therefore walks its own values again, one per sub-chunk, in every round. Mismatches go through the existing `failures` counter, as the other checks in that lambda do, and the final value of `next` shows that no sub-chunk was missed.

Finally, `LwListTail` exists so that a file with many chunks of one kind can append each record without walking the list. Its risk lies in remembering the wrong list. The test puts one record in the first list by the plain overload, appends two through the tail, changes to a second list for two more and then returns to the first. The orders must be 0, 1, 2, 5 and 3, 4, and `orders` also checks the back links. I check `tail.last` after each append, but not how many steps the function takes, since that cannot be observed from here.

@@ -1,6 +1,8 @@
 /*
- * Checks the byte readers beneath the Lightwave loader, the guard that keeps their state, and the
- * list and vector helpers. The stream readers and their buffer twins share a per-thread counter: a
+ * Checks the byte readers beneath the Lightwave loader, the chunk loops built on them, the guard
+ * that keeps their state, and the list and vector helpers. A chunk loop walks the sub-chunks of an
+ * LWO2 chunk or the chunks of an LWO3 form and hands each to a callback, here a lambda that notes
+ * the visit. The stream readers and their buffer twins share a per-thread counter: a
  * test sets it to 0, reads, then finds in it either the bytes consumed or kLwErrorMark. Once the
  * mark is set, further reads yield 0 or null and move nothing until set_flen resets it. CLWClean
  * registers that counter for a thread and removes it at the end. The list and vector tests use
@@ -26,6 +28,12 @@
 namespace {
 
 using namespace lwtest;
+
+// One call of a chunk loop's callback as text, such as "NAME:4 ", with a star in front for the first
+// chunk of a form. A failed comparison then shows the whole walk.
+std::string visit(unsigned int code, int size, bool first = false) {
+    return (first ? "*" : "") + be(code, 4) + ':' + std::to_string(size) + ' ';
+}
 
 // Every test reads inside a load guard, as the loader does.
 class LightwaveIo : public ::testing::Test {
@@ -178,6 +186,14 @@
     set_flen(0);
     // Getting the first value shows that the blocked calls consumed nothing.
     EXPECT_EQ(getU4(fp), 0x12345678u);
+
+    // The chunk loops make that reset themselves, so a mark left from before does not stop them.
+    std::string const chunks = sub("AAAA", u2(1));
+    Stream chunked(chunks);
+    set_flen(kLwErrorMark);
+    int const done =
+        lwReadSubChunks(chunked, int64_t(chunks.size()), [&](unsigned int, int) { return getU2(chunked); });
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(LightwaveIo, RawBytesAreBoundedByTheStream) {
@@ -217,6 +233,17 @@
         skipbytes(fp, 1);  // stdio would seek past the end; the reader does not
         EXPECT_EQ(get_flen(), kLwErrorMark);
     }
+}
+
+TEST_F(LightwaveIo, SeekStaysInsideTheStream) {
+    Stream fp(std::string(10, 'x'));
+    // The end itself is a valid target: the last chunk of a file ends there.
+    for (int64_t target : {int64_t(4), int64_t(10), int64_t(0)}) {
+        EXPECT_EQ(lwSeekInside(fp, target), 1) << target;
+        EXPECT_EQ(fp.tell(), target);
+    }
+    for (int64_t target : {int64_t(11), int64_t(-1), int64_t(0x100000000)})
+        EXPECT_EQ(lwSeekInside(fp, target), 0) << target;
 }
 
 TEST_F(LightwaveIo, StringReadsAllocateOnlyWhatTheStreamHolds) {
@@ -242,6 +269,96 @@
     set_flen(4);
     add_flen(6);
     EXPECT_EQ(get_flen(), 10);
+}
+
+TEST_F(LightwaveIo, SubChunkLoopSkipsWhatTheReaderLeaves) {
+    std::string const bytes = sub("AAAA", u2(7)) + sub("BBBB", "xyz") + sub("CCCC", "") + sub("DDDD", u4(9));
+    Stream fp(bytes);
+    std::string visits;
+    int const done = lwReadSubChunks(fp, int64_t(bytes.size()), [&](unsigned int code, int size) {
+        EXPECT_EQ(get_flen(), 0);
+        visits += visit(code, size);
+        // AAAA is left unread and BBBB is read in part.
+        if (be(code, 4) == "BBBB") {
+            EXPECT_EQ(getU1(fp), 'x');
+        }
+        // The value is right only if every skip before it landed on the next header.
+        if (be(code, 4) == "DDDD") {
+            EXPECT_EQ(getU4(fp), 9u);
+        }
+        return 1;
+    });
+    EXPECT_EQ(done, 1);
+    // The three bytes of BBBB are announced with their pad byte.
+    EXPECT_EQ(visits, "AAAA:2 BBBB:4 CCCC:0 DDDD:4 ");
+    EXPECT_EQ(fp.tell(), long(bytes.size()));
+}
+
+TEST_F(LightwaveIo, FormLoopMovesToEachChunkEndAndMarksTheFirst) {
+    std::string const bytes =
+        form("INNR", chunk("AAAA", u2(1)) + chunk("BBBB", "xyz")) + chunk("CCCC", u2(3)) + chunk("DDDD", u4(4));
+    Stream fp(bytes);
+    std::string visits;
+    std::function<int(unsigned int, int, bool)> const reader = [&](unsigned int code, int size, bool first) {
+        EXPECT_EQ(get_flen(), 0);
+        visits += visit(code, size, first);
+        if (be(code, 4) == "FORM") {
+            int64_t const end = fp.tell() + size;
+            EXPECT_EQ(be(getU4(fp), 4), "INNR");
+            return lwReadFormChunks(fp, end, reader);
+        }
+        // Runs on into the next chunk. Unlike the LWO2 loop, this one moves the stream back.
+        if (be(code, 4) == "CCCC")
+            skipbytes(fp, 6);
+        if (be(code, 4) == "DDDD") {
+            EXPECT_EQ(getU4(fp), 4u);
+        }
+        return 1;
+    };
+    EXPECT_EQ(lwReadFormChunks(fp, int64_t(bytes.size()), reader), 1);
+    // The inner form has a first chunk of its own, and the outer one does not start again after it.
+    EXPECT_EQ(visits, "*FORM:26 *AAAA:2 BBBB:4 CCCC:2 DDDD:4 ");
+    EXPECT_EQ(fp.tell(), long(bytes.size()));
+}
+
+TEST_F(LightwaveIo, ChunkLoopsFailAtTheDamagedChunk) {
+    struct Case {
+        char const* name;
+        std::string bytes;
+        int64_t end;
+        bool lwo3;  // walked by the form loop instead of the sub-chunk loop
+        int read;   // bytes the reader takes from each chunk, or -1 to give up
+        char const* visits;
+    } const cases[] = {
+        {"sub: header cut short", sub("AAAA", u2(7)) + "BBBBx", 13, false, 2, "AAAA:2 "},
+        {"sub: header past the stream", id("AAAA"), 6, false, 2, ""},
+        {"sub: data past the end", sub("AAAA", u4(7)), 8, false, 2, ""},
+        {"sub: pad byte past the end", id("AAAA") + u2(1) + "x", 7, false, 2, ""},
+        {"sub: stream ends first", id("AAAA") + u2(6) + u2(7), 12, false, 2, "AAAA:6 "},
+        {"sub: reader takes too much", sub("AAAA", u2(7)) + sub("BBBB", u2(8)), 16, false, 4, "AAAA:2 "},
+        {"sub: reader gives up", sub("AAAA", u2(7)) + sub("BBBB", u2(8)), 16, false, -1, "AAAA:2 "},
+        {"form: header cut short", chunk("AAAA", u2(7)) + "BBBBxyz", 17, true, 2, "*AAAA:2 "},
+        {"form: data past the end", chunk("AAAA", u4(7)), 10, true, 2, ""},
+        {"form: pad byte past the end", id("AAAA") + u4(1) + "x", 9, true, 2, ""},
+        // The end lies far enough away for the size to fit, but no int holds it.
+        {"form: size beyond int", id("AAAA") + u4(0xFFFFFFFFu), int64_t(1) << 33, true, 2, ""},
+        {"form: stream ends first", id("AAAA") + u4(6) + u2(7), 14, true, 2, "*AAAA:6 "},
+        {"form: reader gives up", chunk("AAAA", u2(7)) + chunk("BBBB", u2(8)), 20, true, -1, "*AAAA:2 "},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream fp(c.bytes);
+        std::string visits;
+        auto const reader = [&](unsigned int code, int size, bool first = false) {
+            visits += visit(code, size, first);
+            if (c.read < 0)
+                return 0;
+            skipbytes(fp, c.read);
+            return 1;
+        };
+        EXPECT_EQ(c.lwo3 ? lwReadFormChunks(fp, c.end, reader) : lwReadSubChunks(fp, c.end, reader), 0);
+        EXPECT_EQ(visits, c.visits);
+    }
 }
 
 TEST_F(LightwaveIo, MemoryStreamsKnowTheirEnd) {
@@ -256,6 +373,15 @@
     EXPECT_EQ(getU2(fp), 0x6364);  // the stream still reads on from where it was
     // Two bytes are left after two reads of two, so asking for three fails.
     EXPECT_EQ(getbytes(fp, 3), nullptr);
+    std::fclose(fp);
+
+    // Nothing is read from these sub-chunks, so the loop has to skip on such a stream too.
+    std::string chunks = sub("AAAA", u4(1)) + sub("BBBB", u2(2));
+    fp = fmemopen(&chunks[0], chunks.size(), "rb");
+    ASSERT_NE(fp, nullptr);
+    int visits = 0;
+    EXPECT_EQ(lwReadSubChunks(fp, int64_t(chunks.size()), [&](unsigned int, int) { return ++visits; }), 1);
+    EXPECT_EQ(visits, 2);
     std::fclose(fp);
 }
 
@@ -302,6 +428,10 @@
             std::string bytes;
             for (int i = 0; i <= t; ++i)
                 bytes += u2(unsigned(t * 100 + i));
+            // The same values again, one to a sub-chunk.
+            std::string chunks;
+            for (int i = 0; i <= t; ++i)
+                chunks += sub("VALU", u2(unsigned(t * 100 + i)));
             CLWClean guard;
             ++registered;
             // Waits until all eight guards exist, so the registrations really overlap and the
@@ -315,6 +445,14 @@
                     if (getU2(fp) != t * 100 + i)
                         ++failures;
                 if (get_flen() != 2 * (t + 1))
+                    ++failures;
+                // The loop resets the counter twice for each sub-chunk, which no other thread may see.
+                Stream chunked(chunks);
+                int next = t * 100;
+                if (!lwReadSubChunks(chunked, int64_t(chunks.size()),
+                                     [&](unsigned int, int) { return getU2(chunked) == next++; }))
+                    ++failures;
+                if (next != t * 100 + t + 1)
                     ++failures;
                 // A nested guard on this thread resets only this counter.
                 if (round % 50 == 0) {
@@ -400,6 +538,25 @@
     EXPECT_EQ(freed, 3);
 }
 
+TEST(LightwaveList, TailFollowsTheListItLastAppendedTo) {
+    std::vector<Item> items(6);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].order = int(i);
+    void* first = nullptr;
+    void* second = nullptr;
+    // Record 0 is in the list before the tail is used, so the tail has to find the end by itself.
+    lwListAdd(&first, &items[0]);
+    // The tail moves to the second list and then back to the first.
+    void** const lists[] = {&first, &first, &first, &second, &second, &first};
+    LwListTail tail;
+    for (size_t i = 1; i < items.size(); ++i) {
+        lwListAdd(lists[i], &items[i], &tail);
+        EXPECT_EQ(static_cast<void*>(tail.last), static_cast<void*>(&items[i])) << i;
+    }
+    EXPECT_EQ(orders(static_cast<Item*>(first)), (std::vector<int>{0, 1, 2, 5}));
+    EXPECT_EQ(orders(static_cast<Item*>(second)), (std::vector<int>{3, 4}));
+}
+
 TEST(LightwaveVectors, DotCrossAndNormalize) {
     float const x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     float z[3];
